The serving tests check embedded client files in depth only when they lie in `/assets`. The rest of the tree under `/static` has no such check, If-Modified-Since is tried with just the file's own date and one from 2006, and a 404 is pinned by status and body alone. Please cover the whole embedded tree apart from the root's `index.html`, each subdirectory's listing, dates next to the file's own, and unknown names below `/static`, `/api` and `/ajax`. Also show that the favicon follows the file on disk, and that the lookups refuse anonymous requests at each tested address.

The loop in `ClientFilesUnderBothPrefixes` opens `/assets`, reads its list, and asks for each name twice, once at its own path and once below `/static`. For those files it checks size, type, date and the missing session cookie. Any other directory that the executable carries is outside the loop, although `/static` serves it too. The test already asks for a listing of `/static/img/`, so such directories do exist.

Take `/img/favicon.ico` as an example. Under the present lines the loop never requests `/static/img/favicon.ico`, so a wrong date, a wrong type or a stray Set-Cookie there goes unnoticed by it. With a walk that starts at `/`, that address is requested and held to the same checks as a script in `/assets`. If someone adds another directory to the client, it is covered without any change to the test.

The present body check is also weaker than it looks. It compares the answer at `/assets/...` with the answer at `/static/assets/...`, and then compares the length with `f.size`. If both prefixes served the same wrong bytes of the right length, it would pass. `EmbeddedFile::Content()` gives the whole content without moving a position, so I can compare each answer with the file itself. That implies the old comparison between the two prefixes, so nothing is lost.

The conditional requests have a similar gap. The test sends back Last-Modified and expects 304, then sends a date from 2006 and expects 200. A handler that merely tested the two dates for equality would satisfy both checks, and so would one that compared whole days.

Suppose a file is dated Fri, 06 Jul 2018 07:49:54 GMT. Today only 07:49:54 of that day and the 2006 date are sent. I want 07:49:55 to give 304 as well, because the file has not changed since then, and 07:49:53 to give the full file, because it has. Those two neighbours fix the direction of the comparison and its precision of one second. I can derive them with `Time::Add` and `HttpDate`, so they follow whatever date a file carries.

I also send the text "yesterday", which `ParseHttpDate` should reject, as its contract is to give nothing for anything that is not one of the HTTP date forms. HTTP asks a server to ignore an If-Modified-Since it cannot read, so the expected answer is the complete file. I expect the handler to do this already, since the parser returns an optional. Each full answer to a conditional request goes through the same helper as the plain request, so its body and headers are checked too.

For the walk I prefer a small recursive helper on the fixture, `CollectDirs`, to a fixed list of directories. A fixed list would repeat the mistake of the present loop as soon as the client's layout changes. The helper fills a vector passed by reference, because `PM_ASSERT_OK` and the other fatal assertions need a function returning `void`. Its paths end with a slash, which `EmbeddedFs::Open` cleans away, and a file path is then just the directory path followed by the name.

A walk can silently find nothing, and the present test guards against that with `ASSERT_FALSE(list->empty())`. I keep the guard by counting files in `/assets` and files elsewhere separately and requiring both counts to be above zero. One total would not do, since the files in `/assets` alone would satisfy it and hide that the rest of the tree had vanished.

The root needs some care. If it holds an `index.html`, a file server may redirect that name to its directory, or answer the root itself with that page in place of a list. Neither behaviour is something I can derive here, so the file loop skips `/index.html` and the listing test skips `/`. I would rather leave these two open in a comment than assert a guess.

For listings, the present check requests `/static/img/` alone. The new test asks for every directory below the root and looks for each entry's escaped name as the text of a link. For a file the closing tag must follow directly. For a directory I leave open what comes after the name, because a trailing slash there is a common convention that I have not confirmed. The specific check on `/static/img/` stays where it is.

The 404 check moves into a test of its own. Today `/static/nope` is tested for status 404 and the body "404 page not found\n". The router documents the same text with the type `text/plain; charset=utf-8`, a catch-all 404 for the `/api` and `/ajax` groups, and the rule that such answers skip the request road. So the new test asks for two unknown names under `/static` and one under each group, and expects status, body and type, and no Set-Cookie. The favicon's own 404 is left out of this group, since its request is logged differently and may well take the road.

The favicon test compares the served body with `icon->Content()`, which is also the content of the embedded copy. A handler that only checked whether a file exists and then sent the embedded bytes would pass. Writing "another icon" to the same path and asking again separates the two, because then only a real read from disk gives those bytes. The write has to happen while the working directory is the temporary one. After the directory is restored and the folder removed, one more request should give 404, which also rules out a cached answer.

At the end of the lookup test, only `/ajax/partners/apps?q=pay` is requested without a cookie. The environments and the second address of the application lookup could lose their login check without any failure here. I loop over those too, together with the application lookup without a query, since an early empty answer could come before the access check. Each must give 401, and its body must hold neither "payroll" nor "prod", so a refusal that still leaked the data would be caught.

The remaining changes are small. The opening comment should mention the listings and the 404s. The headers for `std::chrono`, `std::string`, `std::string_view`, `std::vector` and the existing `std::sort` should be included directly. The cost is six requests per address of each file, all in-process, which I consider acceptable. Nothing outside the tests changes. What I still rely on is that `/static` serves nested files as it serves those in `/assets`, which is probably so because they come from the same embedded file system.

@@ -1,12 +1,18 @@
-// The start page, the embedded client files, the favicon and the two
-// lookups, through the router in-process over a fresh database.
+// The start page, the embedded client files and their listings, the 404s
+// below the prefixes, the favicon and the two lookups, through the router
+// in-process over a fresh database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "handlers/embedded_fs.h"
@@ -114,6 +120,63 @@
     return v ? std::string(*v) : "";
   }
 
+  // One embedded directory: its path, which begins and ends with a slash, and its entries.
+  struct ClientDir {
+    std::string path;
+    std::vector<FileInfo> entries;
+  };
+
+  // Adds the directory at `path` and every one below it to `out`. The result goes to an argument
+  // because the fatal assertions need a function that returns nothing.
+  static void CollectDirs(const std::string& path, std::vector<ClientDir>& out) {
+    auto dir = ClientFs().Open(path);
+    PM_ASSERT_OK(dir);
+    auto list = dir->ReadDir(0);
+    PM_ASSERT_OK(list);
+    out.push_back({path, *list});
+    for (const FileInfo& f : *list) {
+      if (!f.is_dir) continue;
+      ASSERT_NO_FATAL_FAILURE(CollectDirs(path + f.name + "/", out));
+    }
+  }
+
+  // Asks for an embedded file and expects all of `content`, with the type and the date of the
+  // file and without a session cookie.
+  void ExpectWholeFile(const std::string& target, const FileInfo& f, std::string_view content,
+                       HeaderList headers = {}) {
+    Response r = Serve("GET", target, std::move(headers));
+    ASSERT_EQ(r.status, 200) << target;
+    // Compared as a truth value to keep whole file bodies out of a failure message.
+    EXPECT_TRUE(r.body == content) << target;
+    EXPECT_EQ(static_cast<int64_t>(r.body.size()), f.size) << target;
+    EXPECT_EQ(Header(r, "Content-Type"), ContentTypeOf(f.name, r.body)) << target;
+    if (f.name.ends_with(".js")) {
+      EXPECT_EQ(Header(r, "Content-Type"), "text/javascript; charset=utf-8") << target;
+    }
+    EXPECT_EQ(Header(r, "Last-Modified"), f.mod_time.HttpDate()) << target;
+    EXPECT_FALSE(FindHeader(r.headers, "Set-Cookie")) << target << ": files skip the request road";
+  }
+
+  // The file's own date or a later one in If-Modified-Since means "not changed since" and gets
+  // 304 without a body. An older date, be it by one second, gets the full answer, and so does a
+  // text that is no date.
+  void ExpectAnswersByDate(const std::string& target, const FileInfo& f,
+                           std::string_view content) {
+    const std::string own = f.mod_time.HttpDate();
+    const std::string after = f.mod_time.Add(std::chrono::seconds(1)).HttpDate();
+    const std::string before = f.mod_time.Add(std::chrono::seconds(-1)).HttpDate();
+    for (const std::string& date : {own, after}) {
+      Response r = Serve("GET", target, {{"If-Modified-Since", date}});
+      EXPECT_EQ(r.status, 304) << target << " since " << date;
+      EXPECT_EQ(r.body, "") << target << " since " << date;
+    }
+    const std::string long_ago = "Mon, 02 Jan 2006 15:04:05 GMT";
+    for (const std::string& date : {before, long_ago, std::string("yesterday")}) {
+      SCOPED_TRACE("If-Modified-Since: " + date);
+      ExpectWholeFile(target, f, content, {{"If-Modified-Since", date}});
+    }
+  }
+
   static std::shared_ptr<testing::BufferSink> http_, server_, sql_;
   // Declared before router_ and so destroyed after it; env_ holds a pointer to config_.
   conf::GlobalConfig config_;
@@ -159,42 +222,35 @@
 }
 
 TEST_F(ServingTest, ClientFilesUnderBothPrefixes) {
-  auto dir = ClientFs().Open("/assets");
-  PM_ASSERT_OK(dir);
-  auto list = dir->ReadDir(0);
-  PM_ASSERT_OK(list);
-  // An empty list would let the loop pass without checking a single file.
-  ASSERT_FALSE(list->empty());
-  for (const FileInfo& f : *list) {
-    const std::string path = "/assets/" + f.name;
-    Response a = Serve("GET", path);
-    Response s = Serve("GET", "/static" + path);
-    ASSERT_EQ(a.status, 200) << path;
-    ASSERT_EQ(s.status, 200) << path;
-    // Compared as a truth value to keep whole file bodies out of a failure message.
-    EXPECT_TRUE(a.body == s.body) << path;
-    EXPECT_EQ(static_cast<int64_t>(a.body.size()), f.size) << path;
-    EXPECT_EQ(Header(a, "Content-Type"), ContentTypeOf(f.name, a.body)) << path;
-    if (f.name.ends_with(".js")) {
-      EXPECT_EQ(Header(a, "Content-Type"), "text/javascript; charset=utf-8");
-    }
-    EXPECT_EQ(Header(a, "Last-Modified"), f.mod_time.HttpDate()) << path;
-    EXPECT_FALSE(FindHeader(a.headers, "Set-Cookie")) << "files skip the request road";
-
-    // Sending back the file's own date means "not changed since" and gets 304 without a body; the
-    // date from 2006 further down is older than the file and gets the full answer.
-    Response again = Serve("GET", path, {{"If-Modified-Since", Header(a, "Last-Modified")}});
-    EXPECT_EQ(again.status, 304) << path;
-    EXPECT_EQ(again.body, "");
-    Response older = Serve("GET", path, {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}});
-    EXPECT_EQ(older.status, 200) << path;
-  }
-
-  // Below /static an unknown name is a real 404, unlike other unknown paths, which get the start
-  // page.
-  Response missing = Serve("GET", "/static/nope");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found\n");
+  std::vector<ClientDir> dirs;
+  ASSERT_NO_FATAL_FAILURE(CollectDirs("/", dirs));
+  int under_assets = 0;
+  int elsewhere = 0;
+  for (const ClientDir& dir : dirs) {
+    for (const FileInfo& f : dir.entries) {
+      const std::string path = dir.path + f.name;
+      // The root's index.html is left out: a file server may answer that name with a redirect to
+      // its directory.
+      if (f.is_dir || path == "/index.html") continue;
+      auto file = ClientFs().Open(path);
+      PM_ASSERT_OK(file);
+      std::vector<std::string> targets = {"/static" + EscapePath(path)};
+      // The files in /assets are served at their own path as well.
+      const bool asset = path.starts_with("/assets/");
+      if (asset) targets.push_back(EscapePath(path));
+      ++(asset ? under_assets : elsewhere);
+      for (const std::string& target : targets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(target, f, file->Content()));
+        ExpectAnswersByDate(target, f, file->Content());
+      }
+    }
+  }
+
+  // Without files the loop would pass without checking anything.
+  EXPECT_GT(under_assets, 0);
+  EXPECT_GT(elsewhere, 0);
+
+  // A directory is answered with a list of links to its entries.
   Response listing = Serve("GET", "/static/img/");
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(Header(listing, "Content-Type"), "text/html; charset=utf-8");
@@ -211,6 +267,40 @@
   EXPECT_TRUE(
       std::regex_match(http_->Take(), std::regex(".*'GET /static/robots\\.txt\\?x=1&y=2' served in "
                                                  "[0-9]+\\.[0-9]{6}s\n")));
+}
+
+TEST_F(ServingTest, StaticDirectoriesListEveryEntry) {
+  std::vector<ClientDir> dirs;
+  ASSERT_NO_FATAL_FAILURE(CollectDirs("/", dirs));
+  // The root is skipped below, so there must be more than that one.
+  ASSERT_GT(dirs.size(), 1u);
+  for (const ClientDir& dir : dirs) {
+    // The root may answer with a page of its own in place of a list.
+    if (dir.path == "/") continue;
+    const std::string target = "/static" + EscapePath(dir.path);
+    Response r = Serve("GET", target);
+    ASSERT_EQ(r.status, 200) << target;
+    EXPECT_EQ(Header(r, "Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_FALSE(FindHeader(r.headers, "Set-Cookie")) << target;
+    for (const FileInfo& f : dir.entries) {
+      // The text of a link is the escaped name; what follows a directory's name is left open.
+      const std::string link = "\">" + HtmlEscape(f.name) + (f.is_dir ? "" : "</a>");
+      EXPECT_NE(r.body.find(link), std::string::npos) << target << " lacks " << f.name;
+    }
+  }
+}
+
+TEST_F(ServingTest, UnknownNamesBelowThePrefixesAreNotFound) {
+  // Below these prefixes an unknown name is a real 404, unlike other unknown paths, which get the
+  // start page. The answer skips the request road, so it sets no session cookie.
+  for (const char* target :
+       {"/static/nope", "/static/img/nope.ico", "/api/no/such/route", "/ajax/no/such/route"}) {
+    Response missing = Serve("GET", target);
+    EXPECT_EQ(missing.status, 404) << target;
+    EXPECT_EQ(missing.body, "404 page not found\n") << target;
+    EXPECT_EQ(Header(missing, "Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_FALSE(FindHeader(missing.headers, "Set-Cookie")) << target;
+  }
 }
 
 TEST_F(ServingTest, NamesInListingsAreEscaped) {
@@ -251,6 +341,9 @@
   fs::current_path(dir);
   server_->Take();
   Response r = Serve("GET", "/favicon.ico?v=2");
+  // Bytes that the embedded icon does not have, so only a read from the disk can give them.
+  std::ofstream("frontend/dist/img/favicon.ico", std::ios::binary) << "another icon";
+  Response replaced = Serve("GET", "/favicon.ico");
   // The working directory belongs to the whole process. It is put back before the folder is
   // removed and before any check, so a failure cannot leave later tests in a deleted directory.
   fs::current_path(old);
@@ -258,6 +351,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == icon->Content());
   EXPECT_EQ(Header(r, "Content-Type"), "image/vnd.microsoft.icon");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "another icon");
+  EXPECT_EQ(Serve("GET", "/favicon.ico").status, 404) << "the file is gone again";
   EXPECT_NE(server_->Take().find("'/favicon.ico?v=2' served in "), std::string::npos);
 }
 
@@ -298,7 +394,15 @@
   std::sort(envs.begin(), envs.end());
   EXPECT_EQ(envs, (std::vector<std::string>{"prod", "test"}));
 
-  EXPECT_EQ(Serve("GET", "/ajax/partners/apps?q=pay").status, 401);
+  // Without a session each address refuses, also where the query is missing, and the refusal
+  // holds none of the names.
+  for (const char* target : {"/ajax/partners/apps?q=pay", "/ajax/partners/apps",
+                             "/api/reports/acapp?q=pay", "/ajax/partners/envs"}) {
+    Response refused = Serve("GET", target);
+    EXPECT_EQ(refused.status, 401) << target;
+    EXPECT_EQ(refused.body.find("payroll"), std::string::npos) << target;
+    EXPECT_EQ(refused.body.find("prod"), std::string::npos) << target;
+  }
 }
 
 }  // namespace
